The Journal page does not follow the system's text size or the screen's scaling. The date and time columns get a fixed width, so with a large system font a date such as 10.12.2026 is cut off. The search field can shrink until its hint no longer fits. The margins and gaps stay at 6 and 12 physical pixels, so the page looks cramped at 150 % scaling. Please make the two columns and the search field wide enough for their texts, and scale the spacing. With ordinary fonts, the columns should stay as wide as today.

The Journal page mixes two ways of giving sizes. `BuildList` passes its column widths through `FromDIP`, and its comment says this is done so that the dates still fit at 150 % scaling. The borders given to the sizers in the constructor, in the filter row and in the unread hint are plain numbers, 6 or 12, which the sizer takes as pixels of the window. So the page handles scaling in one place and ignores it in the others.

The columns have a second problem that `FromDIP` cannot solve. It converts by the screen's scaling factor and knows nothing about the font. A technician who raises only the system's text size keeps the same factor, so `kDateWidth` still gives 90 pixels at 100 % while every character in the cell grows. The comment beside the constant promises "room to spare", and that holds only for a font of ordinary size.

Take a font in which "10.12.2026" measures 110 pixels, on a screen at 100 %. At present the date column is `FromDIP(90)`, which is 90 pixels, so at least 20 pixels of the date do not fit. If the column is sized from its text plus 12 pixels for the cell's own margins, it becomes 122 pixels and the date is whole. With an ordinary font where the same text measures 60 pixels, the text asks for 72, the minimum of 90 wins, and the column is exactly as wide as it is today.

That is why I keep `kDateWidth` and `kTimeWidth` as minimum widths instead of replacing them with a pure measurement. The present widths are a deliberate choice, and most users have no reason to see them change. Simply raising the constants would be the smaller change, but it takes width from the description for everyone and still fails at the next larger font.

Letting the control size these columns by their content is the other obvious route. The comment on the description column already argues against it: with the default width GTK measures all rows of a journal before drawing it, about half a second for five thousand entries. Measuring a few sample texts once, while the page is built, gives the needed width without looking at any row.

The samples have to stand for what the list really writes. The date and time patterns come from `MomentFormatFor` for the language in use, and they may be strftime's `%x` and `%X`, whose length depends on the locale. I therefore let `JournalMoments` write one moment with the same format object that the model receives and measure the result. A second, hand-written copy of the patterns could drift away from the list.

The format in use is not enough on its own. An entry from a saved journal keeps its date and time as they were written then, in that file's language. An English window can therefore show a German file, whose "10.12.2026" is longer than the C library's "12/10/26". For this reason I also measure a fixed long form of the date and of the time, whatever the language, and the column takes the widest text.

The header counts as well, because a translated title can be longer than the content below it. The measurement uses the font of the list control. A theme may draw its headers in a heavier face, and the 12 spare pixels probably absorb that difference for words this short. The spare width goes through `FromDIP` too, so it grows with the scaling.

I leave the icon and description columns alone. The icon column holds no text. The description is the last column, and by its comment it takes the spare width anyway, so a fixed starting width does little harm there. Measuring every possible description would also need the whole table of event texts, which is not this page's business.

The search field is the other place where text can be cut. It has proportion 1 in the filter row and sits between the check boxes and the counts, so in a narrow window it shrinks to the toolkit's default minimum, which takes no account of the hint "Search the descriptions". I give it a minimum width worked out from the hint's extent with `GetSizeFromTextSize`, which includes the field's own frame. I take the larger of that and the best width, so a short translation never makes the field narrower than it can be now.

This has one visible consequence. The constructor calls `pageSizer->SetSizeHints(this)` after the filter row exists, so the page's minimum width can grow with the hint and the font. That is intended, because otherwise the row would still be squeezed. The order of construction already suits this, so the call can stay where it is.

For the margins, each literal 6 and 12 handed to a sizer becomes a named constant converted by `FromDIP`. At 150 % the 6 becomes 9 and the 12 becomes 18, where today both keep their unscaled values. At 100 % `FromDIP` returns the same numbers, so the spacing there does not move. Two names are enough: one margin around the page's parts, and a wider one for the filter row and the hint.

No declaration has to change. The width calculation needs only the list window, a minimum and some texts, so it fits as a free function in the unnamed namespace beside the constants. `BuildList` now keeps the moment format in a local variable, because both the model and the sample need it. The comment above the columns has to explain that the date and time widths also follow the font, since its present wording mentions only the scaling.

A test can build the page with an enlarged default font and check that the date and time columns are at least as wide as "10.12.2026" and "14:05:09" measured in the list's font. With a small font it should find the widths equal to `FromDIP(90)` and `FromDIP(80)`. A third check can compare the search field's minimum width with the extent of its hint. All three compare relative sizes, so they do not depend on the fonts of the machine that runs them.

@@ -8,15 +8,46 @@
 #include "ui/journal/JournalIds.h"
 #include "ui/preferences/InterfaceLanguage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
 namespace
 {
+// Sizes in device-independent pixels; FromDIP turns them into the screen's.
 constexpr int kIconWidth = 32;
-constexpr int kDateWidth = 90; // "10.12.2026" with room to spare
-constexpr int kTimeWidth = 80;
+constexpr int kDateWidth = 90; // at least: wider where the font needs it
+constexpr int kTimeWidth = 80; // at least, as the date's
 constexpr int kDescriptionWidth = 300;
+constexpr int kTextColumnSpare = 12; // beside a column's text, both sides together
+constexpr int kMargin = 6;           // around the parts of the page
+constexpr int kWideMargin = 12;      // between the filters and around the hint
+
+// The longest usual forms of a date and a time. A saved journal keeps the
+// texts of the language it was saved in, so these must fit whatever the
+// language in use.
+constexpr char kLongDate[] = "00.00.0000";
+constexpr char kLongTime[] = "00:00:00";
+
+// The width, in the screen's pixels, of a column of the list that shows each
+// of these texts whole in the list's font; never less than `leastWidth`
+// (device-independent), which is ample for a font of ordinary size.
+int TextColumnWidth(const wxWindow& list, int leastWidth, std::initializer_list<wxString> texts)
+{
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, list.GetTextExtent(text).GetWidth());
+    return std::max(list.FromDIP(leastWidth), widest + list.FromDIP(kTextColumnSpare));
+}
+
+// The least width of a field that shows its hint whole; never less than the
+// toolkit's own choice.
+int FieldWidthForHint(const wxTextCtrl& field, const wxString& hint)
+{
+    const wxSize needed = field.GetSizeFromTextSize(field.GetTextExtent(hint));
+    return std::max(field.GetBestSize().GetWidth(), needed.GetWidth());
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(JournalPage, wxPanel)
@@ -31,25 +62,26 @@
       m_showStatus(std::move(showStatus))
 {
     notebook->AddPage(this, _("Journal"), false);
+    const int margin = FromDIP(kMargin);
     wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
-    pageSizer->Add(BuildFilterRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    pageSizer->Add(BuildFilterRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     m_lblJournalFile = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_lblJournalFile->Hide();
-    pageSizer->Add(m_lblJournalFile, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    pageSizer->Add(m_lblJournalFile, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     m_dvJournal = new wxDataViewCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES);
-    pageSizer->Add(m_dvJournal, 1, wxEXPAND | wxALL, 6);
-    pageSizer->Add(BuildUnreadHint(), 1, wxEXPAND | wxALL, 6);
+    pageSizer->Add(m_dvJournal, 1, wxEXPAND | wxALL, margin);
+    pageSizer->Add(BuildUnreadHint(), 1, wxEXPAND | wxALL, margin);
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_gaugeJournal = new wxGauge(this, wxID_ANY, 100);
-    buttonRow->Add(m_gaugeJournal, 1, wxEXPAND | wxRIGHT, 6);
+    buttonRow->Add(m_gaugeJournal, 1, wxEXPAND | wxRIGHT, margin);
     buttonRow->Add(new wxButton(this, ID_JOURNAL_CLEAR_TEMP, _("clear temporary entries")), 0);
     m_btnJournalOpen = new wxButton(this, wxID_ANY, _("Open..."));
     m_btnJournalOpen->Bind(wxEVT_BUTTON, &JournalPage::OnJournalOpenClick, this);
     buttonRow->Add(m_btnJournalOpen, 0);
     buttonRow->Add(new wxButton(this, ID_JOURNAL_SAVE, _("save")), 0);
     buttonRow->Add(new wxButton(this, ID_JOURNAL_RELOAD, _("reload")), 0);
-    pageSizer->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    pageSizer->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizer(pageSizer);
     pageSizer->SetSizeHints(this);
 
@@ -67,22 +99,32 @@
 {
     // The page keeps one reference to the model, the view takes the other.
     m_journal = new Journal;
-    m_journal->SetMomentFormat(MomentFormatFor(InterfaceLanguageInUse()));
+    const JournalMomentFormat format = MomentFormatFor(InterfaceLanguageInUse());
+    m_journal->SetMomentFormat(format);
     m_dvJournal->AssociateModel(m_journal);
 
+    // The date and time columns fit their texts in the list's font, which the
+    // technician may have enlarged without scaling the screen: a moment as the
+    // list writes it, the long forms a saved journal may hold, and the header.
+    const JournalMoments::Moment sample = JournalMoments(format).At(2026, 12, 28, 20, 48, 58);
+    const int dateWidth =
+        TextColumnWidth(*m_dvJournal, kDateWidth, {_("Date"), sample.date, kLongDate});
+    const int timeWidth =
+        TextColumnWidth(*m_dvJournal, kTimeWidth, {_("Time"), sample.time, kLongTime});
+
     // Clicking a header does not sort and columns cannot be reordered: the
-    // list keeps the device's order, oldest first. Widths in device-independent
-    // pixels, so that the dates still fit at 150 % scaling.
+    // list keeps the device's order, oldest first. The set widths are in
+    // device-independent pixels, so that they also hold at 150 % scaling.
     const int flags = wxDATAVIEW_COL_RESIZABLE;
     m_dvJournal->AppendColumn(new wxDataViewColumn(
         wxEmptyString, new wxDataViewIconTextRenderer("wxDataViewIconText", wxDATAVIEW_CELL_ACTIVATABLE),
         0, FromDIP(kIconWidth), wxALIGN_CENTER, flags));
     m_dvJournal->AppendColumn(new wxDataViewColumn(
         _("Date"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE), 1,
-        FromDIP(kDateWidth), wxALIGN_CENTER, flags));
+        dateWidth, wxALIGN_CENTER, flags));
     m_dvJournal->AppendColumn(new wxDataViewColumn(
         _("Time"), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE), 2,
-        FromDIP(kTimeWidth), wxALIGN_CENTER, flags));
+        timeWidth, wxALIGN_CENTER, flags));
     // A set width, wide enough for every description: with the default width
     // GTK measures all rows of a journal before it draws it, half a second
     // for five thousand entries. The last column takes the spare width anyway.
@@ -102,12 +144,16 @@
     {
         type->SetValue(true);
         type->Bind(wxEVT_CHECKBOX, &JournalPage::OnJournalFilterChanged, this);
-        row->Add(type, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+        row->Add(type, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(kWideMargin));
     }
+    const wxString searchHint = _("Search the descriptions");
     m_txtJournalSearch = new wxTextCtrl(this, wxID_ANY);
-    m_txtJournalSearch->SetHint(_("Search the descriptions"));
+    m_txtJournalSearch->SetHint(searchHint);
+    // The field gives way to the counts beside it, but not below its hint.
+    m_txtJournalSearch->SetMinSize(
+        wxSize(FieldWidthForHint(*m_txtJournalSearch, searchHint), wxDefaultCoord));
     m_txtJournalSearch->Bind(wxEVT_TEXT, &JournalPage::OnJournalFilterChanged, this);
-    row->Add(m_txtJournalSearch, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    row->Add(m_txtJournalSearch, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(kWideMargin));
     m_lblJournalCounts = new wxStaticText(this, wxID_ANY, wxEmptyString);
     row->Add(m_lblJournalCounts, 0, wxALIGN_CENTER_VERTICAL);
     return row;
@@ -128,7 +174,7 @@
     m_lblJournalUnread->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
     wxBoxSizer* centred = new wxBoxSizer(wxVERTICAL);
     centred->AddStretchSpacer();
-    centred->Add(m_lblJournalUnread, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
+    centred->Add(m_lblJournalUnread, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(kWideMargin));
     centred->AddStretchSpacer();
     panel->SetSizer(centred);
     return panel;
